DarkMode asks the desktop's settings portal for the colour scheme once, at construction. If the portal is not running by then, or starts too slowly to answer in time, the window keeps the platform's fallback until the user happens to switch the desktop setting. A dark desktop can thus get a light window for the whole session.

The scheme should follow the portal's setting when the portal appears on the bus later, or is restarted or replaced. An answer that is overtaken by a change notification, or by a newer question, must not override the newer information. Construction must still wait for nothing.

The constructor subscribes to SettingChanged and then calls ask once. The subscription deliberately names no sender, because a portal that starts late has an owner nobody knows yet, so late starts are already in mind there. However, the subscription only covers half of the case. SettingChanged reports a change, and a portal that has just started has no reason to announce a value that was set long ago. The value that already holds can only come from Read, and Read goes out exactly once.

That one call carries a time limit, answerTimeoutMilliseconds. If the portal has to be started first and takes longer than the limit, the watcher finishes with an error. The lambda in ask then skips take and deletes the watcher, and nothing asks again. Suppose the fallback is Scheme::Light, the desktop prefers dark, and the portal registers its name only after the limit has passed. Today scheme() returns Light from then on, and changed is not emitted until the user touches the setting.

The cure is to ask again when there is somebody new to ask. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports when the portal's name gets an owner. In the example, the registration triggers a second Read, its answer reaches take, the scheme becomes Dark, and changed is emitted. The watcher can be a child of DarkMode and call ask from a lambda, so the class needs no new member and its interface stays as it is.

I considered raising the time limit instead. That would help with a portal that is slow to start, but not with one that is absent at first and started later by something else, nor with one that is restarted after the first question was answered. Repeating the question on a timer would cover those cases, but it would wake the process for nothing on desktops without a portal. A notification from the bus fits better, so I leave the limit alone.

I want serviceOwnerChanged and not serviceRegistered. A new portal can take the name over directly from a running one, and then the name is never without an owner, so serviceRegistered does not fire. With serviceOwnerChanged I look only at the new owner: if it is empty, the portal has gone, there is nobody to ask, and the last known scheme remains the best guess. The watcher should be set up before the first call to ask, so that a portal starting in between is not missed.

Asking at arbitrary moments makes another weakness more important, one that already exists for the first question. settingChanged calls take straight away but leaves an outstanding Read alone. The portal may have read the setting before the change and send its answer after the signal. Say it reads dark, the user switches to light, the signal for light arrives, and then the old answer for dark arrives. Today the late answer goes to take as well, and the window ends up dark on a light desktop. No further signal comes to correct it.

So a change of the colour scheme should invalidate whatever answers are still outstanding. That loses nothing: an answer arriving after the signal holds either the same value or an older one, and any newer value brings its own signal. Signals for other keys must leave the pending question alone. The same rule suits ask itself, where a new question replaces the previous one. The newer call starts its time limit later, so it does not give up sooner than the one it replaces. The pending watchers are direct children of DarkMode, so findChildren can find them without extra bookkeeping. Each one is disconnected from DarkMode and then handed to deleteLater.

This calls for care in the lambda that handles the answer. At present it calls take first and finished->deleteLater() afterwards. A receiver of changed could run a nested event loop, and a signal handled there could now schedule the same watcher for deletion, so that finished might be gone when control returns. Calling deleteLater before take avoids this, because reply is a separate object and finished is not used afterwards.

A test should construct DarkMode on a bus without the portal, check that the fallback holds, then register a fake portal that prefers the other scheme and expect one changed signal. A second test should replace the owner and expect the new portal's value. A third should delay the Read answer, send SettingChanged with a different value first, and check that the late answer has no effect. It is also worth checking that a signal for an unrelated key still lets the pending answer through.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Theme {
 
@@ -26,6 +27,15 @@
     return QStringLiteral("color-scheme");
 }
 
+/// What `asker` has asked and not heard yet no longer counts: something newer is known, or is being asked.
+void dropPendingAnswers(QObject* asker) {
+    const auto pending = asker->findChildren<QDBusPendingCallWatcher*>(QString{}, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* const answer : pending) {
+        answer->disconnect(asker);
+        answer->deleteLater();
+    }
+}
+
 } // namespace
 
 DarkMode::DarkMode(Scheme fallback, const QDBusConnection& bus, const QString& portalService, QObject* parent)
@@ -40,25 +50,40 @@
     // From whoever has that path: a portal that starts late, or anew, has an owner that nobody knows yet.
     m_bus.connect(QString{}, portalPath(), settingsInterface(), QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Such a portal does not signal what was set before it started, so it is asked as soon as it has the name.
+    // Not serviceRegistered: a portal that takes the name over from a running one does not cause that.
+    auto* const owners =
+        new QDBusServiceWatcher{portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this};
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask(service);
+            });
     ask(portalService);
 }
 
 void DarkMode::ask(const QString& portalService) {
+    dropPendingAnswers(this);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath(), settingsInterface(),
                                                        QStringLiteral("Read"));
     call << appearanceGroup() << schemeKey();
     auto* const answer = new QDBusPendingCallWatcher{m_bus.asyncCall(call, answerTimeoutMilliseconds), this};
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // Before the answer is taken: whoever hears of the change may run an event loop, and a setting that
+        // changes meanwhile drops this watcher too.
+        finished->deleteLater();
         if (!reply.isError())
             take(reply.value().variant());
-        finished->deleteLater();
     });
 }
 
 void DarkMode::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group == appearanceGroup() && key == schemeKey())
-        take(value.variant());
+    if (group != appearanceGroup() || key != schemeKey())
+        return;
+    // An answer that is still on its way may have been read before this change.
+    dropPendingAnswers(this);
+    take(value.variant());
 }
 
 void DarkMode::take(const QVariant& value) {
